The scout mailing label dialog has a check box for including the scouts, but the report ignores it: scout labels are printed even when the box is cleared, so a unit cannot print labels for its adults alone. Clearing the box should leave the scouts out, and the scout selection, patrol sorting and alternate relatives choices should then be disabled. The adult selection must survive a click on the scouts' box. Clearing the last of the two include boxes should tick the scouts again, and the dialog should always open with the scouts included.

BuildReport treats its two kinds of member differently. It calls LabelAdults only when m_includeAdults is set, but it goes into the scout part with no condition at all. The only question asked there is m_sortByPatrol, which chooses between one LabelScouts pass per patrol value and a single LabelScouts(-1). The class has an m_includeScouts member that starts at 1, yet nothing in BuildReport looks at it.

The effect shows with small numbers. Say twelve scouts and three adult leaders are chosen, the household rule and the alternate relatives are off, the scouts' box is cleared and the adults' box is ticked. Today LabelScouts(-1) still runs, so the run gives twelve scout labels followed by three adult labels. With the scout passes placed under m_includeScouts, the same choices give the three adult labels. When the box is ticked, both branches run exactly as they do now, including the patrol loop from 0 to UNIT_PATROLS inclusive.

The household rule makes this more than a matter of wasted labels. FirstOfHousehold marks a family once a label has gone to it, and LabelMembers gives a household one label when the rule is on. A leader linked to family record 7 whose son is among the chosen scouts probably gets no adult label today, because the scout's label has already marked record 7. Once the scout passes are skipped, nothing has marked that record before LabelAdults starts, so the leader gets his label. That is what someone printing labels for the adults expects.

The test belongs in BuildReport rather than in LabelScouts. BuildReport already decides there whether the adults take part, and one condition around both branches covers the sorted and unsorted cases together. Inside LabelScouts the same question would be asked again for each patrol value. I also don't want to get the result by altering ScoutFilter: it is shared with the rest of the program, and the user's scout selection should still be there when the scouts are included again.

The dialog has to follow the box as well, otherwise it offers choices that do nothing. The message map connects only IDC_INCLUDE_ADULTS to a click handler. A separate handler for the scouts would need a declaration in the class header, which I want to leave alone, so I route IDC_INCLUDE_SCOUTS to OnIncludeAdults too. Sharing it also makes sense because a click on either box can lead to the same awkward state, with neither kind of member included. The handler's name is now narrower than its job, so a comment says that both boxes arrive there.

Sharing the handler brings one trap. OnIncludeAdults calls ApplyAdultChoice after every click, and that function probably refills the adult list and sets it back to its starting entry. If a click on the scouts' box did the same, a user who had picked some other group of adults would lose that choice without noticing. I therefore keep the value of m_includeAdults from before UpdateData(TRUE) and call ApplyAdultChoice only when the value has changed. A click on the adults' box always changes it, so that path works as before.

With both boxes cleared there would be nobody to label. I could let the report start and rely on FinishReport to complain, but what it does with an empty report would still have to be checked. It is simpler to keep the dialog out of that state. If both members read 0 after UpdateData(TRUE), the handler sets m_includeScouts to 1 and ticks IDC_INCLUDE_SCOUTS again. So clearing the scouts while the adults are off has no lasting effect, and clearing the adults while the scouts are off brings the scouts back. To print for adults alone, the user ticks the adults first.

The controls to disable are IDC_SCOUTS, IDC_SORT_BY_PATROL and IDC_ALTERNATES, since those choices concern the scouts alone. This happens after the both-cleared case is settled, so the three controls follow the final value of m_includeScouts. The household and address choices stay available, because the adult labels use them too.

The remaining case is opening the dialog. A dialog object opened a second time could carry m_includeScouts at 0 from its previous use, while its newly created scout controls would be enabled and the restored adult choice might be off. OnInitDialog therefore sets the member to 1 before CLabelDialog::OnInitDialog, because the base class shows the choices in the controls at that point. I don't store the choice in the preferences, as the dialog should always open with the scouts included.

Tests should pin down the adults-only run with m_sortByPatrol both off and on, since each setting takes its own branch today. They should also check that a leader from a chosen scout's family gets a label under the household rule when the scouts are left out. For the dialog, the important checks are that a click on the scouts' box leaves a changed adult selection alone, that the three scout controls follow the box, and that clearing the last box ticks the scouts again.

@@ -1,9 +1,11 @@
 /*
  * Prints mailing labels for the scouts who pass ScoutFilter, with optional labels for alternate
- * relatives and adults. The dialog handlers keep the adult list, the include choice and the shared
- * AdultFilter in step. BuildReport starts the labels, runs LabelScouts once or once per patrol
- * value, then LabelAdults. LabelScouts reads a scout into the shared ScoutData and ParentData, and
- * the label methods take names and addresses from those records, so the read must come first.
+ * relatives and adults; the scouts can be left out to label the adults alone. The dialog handlers
+ * keep the adult list, the include choices and the shared AdultFilter in step, and see to it that
+ * scouts or adults are included. BuildReport starts the labels, runs LabelScouts once or once per
+ * patrol value if scouts are included, then LabelAdults if adults are. LabelScouts reads a scout
+ * into the shared ScoutData and ParentData, and the label methods take names and addresses from
+ * those records, so the read must come first.
  */
 #include "program/reports/general/rep_scout_labels_dlg.h"
 
@@ -41,6 +43,7 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRepScoutLabels, CLabelDialog)
+  ON_BN_CLICKED(IDC_INCLUDE_SCOUTS, OnIncludeAdults)
   ON_BN_CLICKED(IDC_INCLUDE_ADULTS, OnIncludeAdults)
   ON_CBN_SELCHANGE(IDC_ADULTS, OnAdultSelection)
 END_MESSAGE_MAP()
@@ -67,17 +70,34 @@
 }
 
 BOOL CRepScoutLabels::OnInitDialog() {
+  // Not a remembered choice: the dialog always opens with the scouts included. The base class shows
+  // the members in the controls, so this has to come before it.
+  m_includeScouts = 1;
   CLabelDialog::OnInitDialog();
   SetupMemberCombo(IDC_SCOUTS, MEMBERS_SCOUTS);
   ApplyAdultChoice();
   return TRUE;
 }
 
+// Clicks on both include boxes arrive here, the scouts' as well as the adults', because either can
+// leave nobody to label.
 void CRepScoutLabels::OnIncludeAdults() {
+  const int adultsBefore = m_includeAdults;
   // ApplyAdultChoice looks at m_includeAdults, not at the check box, so the click has to be read
   // into the member first.
   UpdateData(TRUE);
-  ApplyAdultChoice();
+  // One of the two boxes stays ticked: clearing the last one brings the scouts back.
+  if (!m_includeScouts && !m_includeAdults) {
+    m_includeScouts = 1;
+    static_cast<CButton*>(GetDlgItem(IDC_INCLUDE_SCOUTS))->SetCheck(1);
+  }
+  // These choices concern the scouts alone. The household rule and the address stay available,
+  // because the adult labels use them too.
+  static constexpr int kScoutChoices[] = {IDC_SCOUTS, IDC_SORT_BY_PATROL, IDC_ALTERNATES};
+  for (const int id : kScoutChoices) GetDlgItem(id)->EnableWindow(m_includeScouts);
+  // ApplyAdultChoice starts the adult list afresh, so a click on the scouts' box must not run it:
+  // the adults already chosen would be lost.
+  if (m_includeAdults != adultsBefore) ApplyAdultChoice();
 }
 
 // The adult list counts only while adults are included; it starts at the
@@ -110,12 +130,16 @@
 
 bool CRepScoutLabels::BuildReport() {
   if (!BeginLabels(kLinesPerLabel)) return false;
-  if (m_sortByPatrol) {
-    // The bound is inclusive and the loop starts at 0, so scouts whose Patrol entry is 0 get a
-    // pass of their own, ahead of patrol 1.
-    for (int patrol = 0; patrol <= UNIT_PATROLS; ++patrol) LabelScouts(patrol);
-  } else {
-    LabelScouts(-1);
+  // Without the scouts no household is marked before the adults' turn, so a leader whose son is
+  // among the chosen scouts gets a label of his own.
+  if (m_includeScouts) {
+    if (m_sortByPatrol) {
+      // The bound is inclusive and the loop starts at 0, so scouts whose Patrol entry is 0 get a
+      // pass of their own, ahead of patrol 1.
+      for (int patrol = 0; patrol <= UNIT_PATROLS; ++patrol) LabelScouts(patrol);
+    } else {
+      LabelScouts(-1);
+    }
   }
   if (m_includeAdults) LabelAdults();
   return FinishReport();
